In the user database tests, a password record linked to a user is spelled out field by field wherever one is needed, so the one detail that matters in each case is buried in setup. Make those records short to read, with the same checks still in force.

A linked password record takes three statements today: declare a ClaveUsuarioModel, call user.set, then assign claveIngreso. storeLegacyPassword does this once, and the test that adds passwords after registration does it three more times, under the names identificacion, vacia and clave. In that test the user is always ana and only the digest differs, but the reader has to compare three blocks to see that. Two of the names also describe the fault in the record and not the record itself, so identificacion reads like an identification when it is a ClaveUsuarioModel.

I want a small free function, claveDe, that takes the user and the digest and returns the record. It fits next to storeLegacyPassword, which can use it too. Designated initializers would be shorter still, but they depend on the member order of ClaveUsuarioModel and would spell out the inside of the link, whereas user.set already fills both its value and its targetId. A table of refused cases would also work, but it needs labels and a loop for very few entries, and the accepted record would still be built by hand.

claveDe must keep the digest exactly as given. storeLegacyPassword relies on the bare digest reaching the collection, and the final part of the test relies on handing over an unprotected one. In storeLegacyPassword the record stays a named, non-const variable, because put takes a reference and writes the id back into it. The record without a user, sinUsuario, also stays written out, because its missing link is the very thing under test.

For the refused identification, the present lines build a record linked to ana with hashPassword("8-1") and expect std::invalid_argument. With claveDe(ana, hashPassword("8-1")) the operation receives the same link and digest, so the expectation is unchanged. The same holds for hashPassword("") and for the accepted hashPassword("clave"). The existing checks already pin this down: the two refusals, the count of 0 after the flush, and the successful addition. No new case is needed.

@@ -60,13 +60,19 @@
     return c ? c->claveIngreso : QString();
 }
 
+// A password record linked to the user, not stored yet, holding the digest exactly as given.
+ClaveUsuarioModel claveDe(const UsuarioModel& u, const QString& digest) {
+    ClaveUsuarioModel c;
+    c.user.set(u);
+    c.claveIngreso = digest;
+    return c;
+}
+
 // A password record as an earlier version stored it: the bare digest.
 void storeLegacyPassword(const UsuarioModel& u, const QString& digest) {
     // Written straight to the collection, because the operations of Database would protect the
     // digest on its way in.
-    ClaveUsuarioModel c;
-    c.user.set(u);
-    c.claveIngreso = digest;
+    ClaveUsuarioModel c = claveDe(u, digest);
     DbFixture::onStorageNow([&](DbHandle& h) { h.writeTxnSync([&] { claveUsuarioModels(h).put(c); }); });
 }
 
@@ -397,23 +403,15 @@
     // user's identification, and one with an empty password. Here the refusal is an exception, not
     // a false result.
     EXPECT_THROW(run(Database().agregarClaveUsuario(sinUsuario)), std::invalid_argument);
-    ClaveUsuarioModel identificacion;
-    identificacion.user.set(ana);
-    identificacion.claveIngreso = hashPassword("8-1");
-    EXPECT_THROW(run(Database().agregarClaveUsuario(identificacion)), std::invalid_argument);
-    ClaveUsuarioModel vacia;
-    vacia.user.set(ana);
-    vacia.claveIngreso = hashPassword("");
-    EXPECT_THROW(run(Database().agregarClaveUsuario(vacia)), std::invalid_argument);
+    EXPECT_THROW(run(Database().agregarClaveUsuario(claveDe(ana, hashPassword("8-1")))),
+                 std::invalid_argument);
+    EXPECT_THROW(run(Database().agregarClaveUsuario(claveDe(ana, hashPassword("")))), std::invalid_argument);
     // Without the flush, a write queued in spite of the exception could land after the count and
     // go unnoticed.
     onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
     EXPECT_EQ(passwordRecords(), 0);
 
-    ClaveUsuarioModel clave;
-    clave.user.set(ana);
-    clave.claveIngreso = hashPassword("clave");
-    run(Database().agregarClaveUsuario(clave));
+    run(Database().agregarClaveUsuario(claveDe(ana, hashPassword("clave"))));
     onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
     // The record was handed over with the bare digest, so the protection was applied by the
     // operation and not by its caller.
